The accessibility tests promise more than they check. The tree check is meant to show that a control can be reached from its window, yet it looks only at the control's immediate parent, so a break higher up goes unnoticed. The rest score names are followed through one entered turn and three bouncers, so the Kestro Player's name is never seen with any number but 501. Neither taking a turn back nor taking up an unfinished match is covered. Please close these gaps, because a screen reader user depends on the spoken score matching the screen.

I start with the reachability check at the end of namesAndDescriptions. Its comment says that the control is reachable from its window, as a screen reader walks the tree. The code asks iface for its parent, verifies that the parent exists and verifies that parent->indexOfChild(iface) is not negative. That proves one link of the chain, the one directly above the control, and says nothing about the links between that parent and the window.

The difference matters because a screen reader normally comes down from the top. Take a control inside a panel inside a screen, where the panel lists the control at index 2 but the screen answers -1 when asked for the panel. The present lines see a parent and an index of 2, and they pass. The user still never arrives at the control, because the panel that holds it is missing from the level above.

So the check has to climb until it meets the screen's own interface. I put this into a helper, brokenLink, which takes the screen and the widget. At each level it requires a parent, a non-negative index, and that parent->child(index) hands back the very interface it started from. In the example it accepts the first link, moves up to the panel, gets -1 from the screen and reports that the panel is not listed by its parent.

The round trip through child() is stricter than the index alone. Walking down uses child(), not indexOfChild(), so a parent whose two answers disagree would still lead the reader to the wrong place. Comparing pointers is sound here because QAccessible keeps one interface per object and returns it for repeated queries.

I considered leaving the climb as a loop of QVERIFY calls inside the test function. That works, but a failure would only say that some condition was false at some level. Returning a text that is empty on success lets QCOMPARE print which object's link is broken, which is the first thing anyone would want to know. A bool result would have the same drawback as the loop.

The climb always ends. Each step moves to a parent. If the screen is somehow never met, the walk runs past the window to the application's interface, which has no parent, and the helper returns the message for that case. If the screen or the widget has no interface at all, the helper says so before the loop starts, so nothing null is dereferenced.

The second gap is in the rest scores. After 60 is entered, restScoreNamesFollowTheScore checks only the person's label, against 441. The three darts that follow leave the Kestro Player at 501, and the test then compares that label and its accessible name with 501. That is also the score the match started from, so a name set once when the screen is built and never touched again would satisfy this check just as well.

The obvious remedy is to script darts that score. ScriptedRandom can queue any draw, but where a given draw lands depends on the dart model, and I would have to take those values from code this test has no business knowing. A change in the model would then break an accessibility test for no good reason.

frmGame::resume offers a cleaner way. It takes kept turns and shows the state they left, without asking a question or throwing a dart. I give it two turns: the person's 60, leaving 441, and the Kestro Player's 100, leaving 401. The 100 is made of a treble 20 and two single 20s, so the darts add up to the score. Now the Kestro label must read 401 and its name must be "Kestro Player's rest score: 401", which a name frozen at 501 fails.

The order of the turns needs care, since resume returns false when they are out of order. The game is built with kestroStart false, so the person's turn is number 1 and the Kestro Player's is number 2, both in set 1 and leg 1 and each the player's first turn there. I leave draws at its default of 0, because the scripted source is empty and throws when asked for a value. After the match is taken up, the person enters 41, and the pair of rests must become 400 and 401, so the names keep following in a resumed match.

Undo is the other path on which a score moves, and one on which it goes back up. The header of frmGame says that undoTurn takes back the person's last turn and all that followed, and leaves the undone entry selected in the entry box. After 60 the rests are 441 and 501, and after the undo both must be 501 again. The entry box should then give 60 as its accessible value. Typing 100 replaces the selection, and the person's rest becomes 401. If the entry were not selected, the digits would pile up and the last comparison would fail.

All of these comparisons have the same shape, namely two labels, each with its text and its name. I collect the four strings with restScores and build the expected four with restScoresOf. One QCOMPARE then covers both players at once, and a list mismatch names the index that differs. Each comparison stays in the test function, so a failure points at the step that caused it. A missing label shortens the list, which fails the comparison instead of crashing.

The existing test uses the same two helpers and loses nothing by it. It still compares the person's text and name with 441 and the Kestro Player's with 501. It gains two checks: the Kestro Player's label is still at 501 straight after the person's entry, and the person's is still at 441 after the bouncers. The checks that the script is used up and that no unplanned box appeared stay as they are.

What these tests should pin down is the agreement between label and name, whichever operation moved the score. The screen probably sets both in the same place when it shows its state, so I expect undo and resume to behave like an ordinary turn; the tests keep that true if the code is ever split up. Both new tests also require that no unexpected box was shown, because a box would mean that the entry was refused or questioned. The only extra headers are PlayedTurn for the kept turns, QStringList and the standard vector.

@@ -4,6 +4,7 @@
 #include "RecordingDialogs.h"
 #include "ScriptedRandom.h"
 #include "match/MatchOptions.h"
+#include "match/PlayedTurn.h"
 #include "match/ResultsSheet.h"
 #include "screens/frmGame.h"
 #include "screens/frmGoForBull.h"
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tembrel;
 using namespace tembrel::test;
@@ -71,6 +74,48 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Climbs the accessible tree from widget to its screen and tells the first link that a screen
+// reader walking down could not follow; empty when every level lists the one below it.
+QString brokenLink(QWidget *screen, QWidget *widget)
+{
+    QAccessibleInterface *top = accessible(screen);
+    QAccessibleInterface *iface = accessible(widget);
+    if (!top || !iface)
+        return QString("no accessible interface");
+    while (iface != top) {
+        const QString name = iface->object() ? iface->object()->objectName() : QString();
+        QAccessibleInterface *parent = iface->parent();
+        if (!parent)
+            return QString("'%1' has no parent").arg(name);
+        // The index must lead back to the same child, as the walk down uses child().
+        const int index = parent->indexOfChild(iface);
+        if (index < 0 || parent->child(index) != iface)
+            return QString("'%1' is not listed by its parent").arg(name);
+        iface = parent;
+    }
+    return QString();
+}
+
+// The text and the accessible name of the person's rest score, then of the Kestro Player's. A
+// missing label leaves the list short, so the caller's comparison fails.
+QStringList restScores(const frmGame &game)
+{
+    QStringList shown;
+    for (const char *control : {"lblRestscoreY", "lblRestscoreV"}) {
+        auto *label = game.findChild<QLabel *>(control);
+        if (QAccessibleInterface *iface = accessible(label))
+            shown << label->text() << iface->text(QAccessible::Name);
+    }
+    return shown;
+}
+
+// What restScores() must give when the players have these rests.
+QStringList restScoresOf(int you, int kestro)
+{
+    return {QString::number(you), QString("Your rest score: %1").arg(you),
+            QString::number(kestro), QString("Kestro Player's rest score: %1").arg(kestro)};
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -83,6 +128,8 @@
     void namesAndDescriptions_data();
     void namesAndDescriptions();
     void restScoreNamesFollowTheScore();
+    void restScoreNamesFollowAnUndoneTurn();
+    void restScoreNamesFollowAResumedMatch();
 
 private:
     // Rebuilt in init and dropped in cleanup, so each data row starts with unlit pictures and both
@@ -208,12 +255,8 @@
     // Frame rows pass false and skip the description check.
     if (described)
         QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), "no description");
-    // Reachable from its window, as a screen reader walks the tree.
-    QAccessibleInterface *parent = iface->parent();
-    QVERIFY(parent);
-    // indexOfChild returns -1 when the parent does not list this child, so a non-negative index
-    // proves the control is reachable walking down from its parent.
-    QVERIFY(parent->indexOfChild(iface) >= 0);
+    // Reachable from its window, as a screen reader walks the tree: every level in between counts.
+    QCOMPARE(brokenLink(m_screens->screen(screen), widget), QString());
 }
 
 void tst_Accessibility::restScoreNamesFollowTheScore()
@@ -226,9 +269,7 @@
     QTest::keyClicks(entry, "60");
     QTest::keyClick(entry, Qt::Key_Return);
 
-    auto *yours = game.findChild<QLabel *>("lblRestscoreY");
-    QCOMPARE(yours->text(), QString("441"));
-    QCOMPARE(accessible(yours)->text(QAccessible::Name), QString("Your rest score: 441"));
+    QCOMPARE(restScores(game), restScoresOf(441, 501));
 
     for (int dart = 0; dart < 3; ++dart) {
         m_screens->random.push(0.99f); // a bouncer: nothing scored
@@ -236,14 +277,60 @@
         // stays at 501.
         game.tmrDarts_Timer();
     }
-    auto *kestro = game.findChild<QLabel *>("lblRestscoreV");
-    QCOMPARE(kestro->text(), QString("501"));
-    QCOMPARE(accessible(kestro)->text(QAccessible::Name),
-             QString("Kestro Player's rest score: 501"));
+    QCOMPARE(restScores(game), restScoresOf(441, 501));
     QVERIFY(m_screens->random.empty());
     // No dialog outside the script opened during these turns.
     QCOMPARE(m_screens->dialogs.unexpected(), 0);
 }
 
+void tst_Accessibility::restScoreNamesFollowAnUndoneTurn()
+{
+    frmGame &game = m_screens->game;
+    auto *entry = game.findChild<QLineEdit *>("txtScore");
+    QVERIFY(entry);
+    QTest::keyClicks(entry, "60");
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(restScores(game), restScoresOf(441, 501));
+
+    game.undoTurn();
+    QCOMPARE(restScores(game), restScoresOf(501, 501));
+    // The undone entry stands selected in the box, so the turn typed next replaces it.
+    QCOMPARE(accessible(entry)->text(QAccessible::Value), QString("60"));
+    QTest::keyClicks(entry, "100");
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(restScores(game), restScoresOf(401, 501));
+    QCOMPARE(m_screens->dialogs.unexpected(), 0);
+}
+
+void tst_Accessibility::restScoreNamesFollowAResumedMatch()
+{
+    // One kept turn each: 60 by the person, then 100 by the Kestro Player.
+    PlayedTurn yours;
+    yours.number = yours.set = yours.leg = yours.turnInLeg = 1;
+    yours.score = 60;
+    yours.restAfter = 441;
+    PlayedTurn kestros = yours;
+    kestros.player = Player::Kestro;
+    kestros.number = 2;
+    kestros.score = 100;
+    kestros.restAfter = 401;
+    kestros.throws = {{Dart::treble(20), Dart::treble(20), false},
+                      {Dart::treble(20), Dart::single(20), false},
+                      {Dart::treble(20), Dart::single(20), false}};
+    const std::vector<PlayedTurn> turns{yours, kestros};
+
+    frmGame &game = m_screens->game;
+    QVERIFY(game.resume(turns));
+    QCOMPARE(restScores(game), restScoresOf(441, 401));
+
+    // The person is on throw again, and the names go on from there.
+    auto *entry = game.findChild<QLineEdit *>("txtScore");
+    QVERIFY(entry);
+    QTest::keyClicks(entry, "41");
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(restScores(game), restScoresOf(400, 401));
+    QCOMPARE(m_screens->dialogs.unexpected(), 0);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
